The example says that the agent must take no reading twice and must end with the one asked for last. However, it only prints what happened and exits with 0 even when that fails, so a script cannot use it as a test. Its lines also break at multiples of 50 bytes only, so a fault at any other position goes unseen.

Let the exit status tell whether the run went as promised. Let an optional argument ask for 1 to 50 rounds, each breaking the lines one byte further on. Refuse other counts with a message and status 2. Without an argument, standard output stays as it is.

The header comment makes two promises about the agent, and the program checks neither. At the end it prints whether lines broke, `asked` next to `agent->lastReading`, `agent->repeats`, and `equal`. Then `main` runs off its end, which means status 0. If the last request were 49 and the agent had stopped at 48, the output would read "asked for 49, done 48" and the process would still report success. Only a person reading the text, or a comparison with stored output, would notice.

The second weakness is the choice of break positions. The loop starts with `bytes` at 50 and adds 50 while it is below 2500, so it makes 49 lines that break behind 50, 100 and so on up to 2450 bytes. A stream of frames has boundaries at arbitrary positions, and the interesting breaks are those just before, inside or just after a length field or an id. Multiples of 50 hit such places only by luck.

I turn the present body of `main` into a function that plays one round and gives a bool, and I start its loop at `50 + round`. Round 0 breaks the lines exactly where they break today. Round 1 breaks them behind 51, 101 and so on up to 2451, and round 49 behind 99 up to 2499. Each of these rounds has 49 lines, and together the 50 rounds cover every position from 50 to 2499 once. A round numbered 50 would start at 100 and repeat positions of round 0, so I accept 1 to 50 rounds and no more.

Simply changing the step from 50 to 1 would reach the same positions, but it would make one agent live through 2450 lines, and it would change the count of requests that is printed today. Varying only the random seed would vary the piece sizes and leave the break positions alone, which misses the point. With rounds, the default stays one round with the same positions, so its standard output stays the same, and anyone who wants the thorough run asks for it.

Rounds have to be independent on the agent's side. What is received from a named peer is kept until `forgetPeer` is called, so without that call the second round would begin with a complete replica and the early breaks would test much less. I call it for "board" after each round, when the function has returned and its agent and lines are gone. The board's own `config` and `main` live on through all rounds. For that reason `asked` is passed by reference and keeps counting: starting again at 1 would ask for older numbers than the controller already holds. A new agent starts with `lastReading` 0, so the higher numbers are no repeats for it.

The verdict uses the values that are printed already: more than 10 broken lines, `lastReading` equal to `asked`, no repeats, and `equal`. I keep the broken-line condition in it because a round whose lines held proves little about bad lines. I also require that the agent has a notifier. Otherwise a first round in which it never found the controller would compare 0 with 0 and look fine. In the example with 49 and 48, the function now gives false, standard error names round 0, and the process exits with 1.

The argument is read with `strtoull`. Text that is no number gives 0 and is refused, and "-1" wraps to a huge value, which the upper bound refuses. The message for this goes to standard error, with status 2, so that a wrong call differs from a failed round. A failed round does not stop the later ones, because knowing which offsets fail helps to find the frame at fault.

A test should pin down that a run without an argument prints its three lines and exits with 0, that a run with 50 also exits with 0, and that 0 and 51 give status 2. The runs beyond the first round still have to be tried, since they rest on `forgetPeer` really dropping the old replica.

@@ -1,8 +1,12 @@
 // How to test an agent on a bad line: it follows a board over a connection that breaks again and
 // again, must take no reading twice, and must end with the one that was asked for last.
+//
+// The argument is the number of rounds, 1 to 50; without it there is one. Each round breaks the
+// lines one byte further on. The exit status is 1 when a round went wrong.
 #include <faults/faults.h>
 #include <hwrailseq.h>
 
+#include <cstdlib>
 #include <iostream>
 
 using namespace Hardware::Ucd9012;
@@ -36,16 +40,14 @@
   return {board, agent, plan};
 }
 
-}  // namespace
-
-int main() {
-  auto const config = configFactory("config");
-  auto const main = config->realUcd9012ControllerIs("main", "J12", nullptr, nullptr, nullptr);
-
+// A new agent follows the board over lines that break, each 50 bytes later than the one before;
+// the number of the round, from 0, moves all breaks by so many bytes. `asked` goes on from round to
+// round, because the board's controller does. True when the agent did what it must.
+bool followsInRound(std::uint64_t round, Zol::Ptr<Config> const& config, auto const& main,
+                    std::uint32_t& asked) {
   Zol::Ptr<Agent> const agent = new Agent;
-  std::uint32_t asked = 0;
   int broken = 0;
-  for (std::uint64_t bytes = 50; bytes < 2500; bytes += 50) {
+  for (std::uint64_t bytes = 50 + round; bytes < 2500; bytes += 50) {
     Link line = lineThatBreaksBehind(bytes);
     line.left->mountIs(config);
     line.settle();
@@ -69,4 +71,29 @@
             << "asked for " << asked << ", done " << agent->lastReading << ", twice "
             << agent->repeats << '\n'
             << "equal: " << equal << '\n';
+  return agent->notifier() && broken > 10 && agent->lastReading == asked && agent->repeats == 0 &&
+         equal;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t const rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > 50) {  // one more would break the lines where the first round did
+    std::cerr << "the argument is the number of rounds, 1 to 50\n";
+    return 2;
+  }
+  auto const config = configFactory("config");
+  auto const main = config->realUcd9012ControllerIs("main", "J12", nullptr, nullptr, nullptr);
+
+  std::uint32_t asked = 0;
+  bool passed = true;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    if (!followsInRound(round, config, main, asked)) {
+      std::cerr << "round " << round << " went wrong\n";
+      passed = false;
+    }
+    Zol::NboAttrLog::forgetPeer("board");  // the next agent starts with nothing received
+  }
+  return passed ? 0 : 1;
+}
